The tests for the hours report total the --csv rows over the whole run, so nothing checks that a row belongs to the right company. If a run of every company charged one company's hours or pay to another, the total would be unchanged and so would the result.

For the fortnights the tests already use, please check that each company with rows in the detail --csv of every company gets the same number of employees and the same figures there as when it is run alone, and that the row counts agree. People read these figures company by company.

csvRows reads each row of --csv, keeps its fields, and accumulates two things: the number of employees, from the empleados column, and the eight figures, from the columns named in figures. Both go into single totals, r.employees and r.sum. The empresa column stays in the stored fields, but it plays no part in the totals, so a comparison based on them says nothing about which company a figure belongs to.

Two rows make the gap concrete. Suppose one has empresa 1 and a total pay of 100.00, and the other has empresa 3 and 50.00. The present loop leaves 15000 in the last element of r.sum. If the program swapped the two companies, the last element would still be 15000. With a sum kept per company, the first output gives 10000 for "1" and 5000 for "3", and the swapped output gives the reverse, so the two can be told apart.

Telling them apart is useful only if there is something independent to compare with. The program already provides it, because a run can be limited to one company through --empresas. The figures of a company run alone should equal that company's share of a run of every company, since choosing more companies should not alter what any one of them worked or was paid. I therefore need one run with "todas" and one more for each company found in it. Comparing the run with itself, or with amounts written into the test, would either prove nothing or tie the test to the demo data.

I considered taking the per-company sums from the PDF text instead. That would depend on recognising the company headings in the output of pdftotext, and the test would have to be skipped where that tool is not installed. The CSV names the company in every row, so it is the more direct source. I also considered comparing whole rows between the two runs, but that would make the test depend on row order and on every descriptive column, when the question is who the hours and the pay belong to.

In Rows I add two maps keyed by company, sumOf and employeesOf, and csvRows fills them in the same loop that builds the totals. The existing members keep their meaning and their values, because each amount is still added to r.sum exactly as before. A QMap entry created through operator[] starts value-initialised, so a company's eight figures begin at zero. QMap needs its own include. I trim the company value, since it is also passed back to --empresas and padding would be of no use there.

The new test takes its list of companies from the keys of the joint run rather than from fixed numbers. It requires more than one key, because with a single company the comparison would be trivial. That condition also catches a missing empresa column: indexOf would return -1, value would give an empty string, and all rows would fall under one empty key. For each company, the run alone must succeed and contain that company and no other, so a --empresas filter that lets other rows through fails here too.

The row count is checked once, at the end: the rows of the separate runs together must be as many as those of the joint run. Employees and figures are compared company by company, where a mismatch is most informative. If a separate run fails, the message carries the company and its standard error, since a bare exit code inside a loop would not show which one it was. One limit remains: a company that the joint run drops altogether has no key, so this test would not miss it.

The test uses kFortnights and leaves the print kind and the grouping at their defaults, which give the detail by schedule. One grouping is enough for a property of the company filter, and each additional combination would cost another set of runs. The statement at the top of the file that lists what is covered has to mention the new check as well, so that it stays a fair summary.

@@ -2,7 +2,8 @@
 // rendered to PDF and read back with pdftotext -layout against the committed
 // text, every line's figures adding up to the grand total to the cent and to
 // the hundredth of an hour, and that total equal to the rows the procedure
-// gives (--csv); a total's lines each once under their headings; the statement
+// gives (--csv); a total's lines each once under their headings; each company's
+// rows the same in a run of every company as in a run of its own; the statement
 // in the SQL trace; the checks, the permission and the options.
 // QUELVARO_UPDATE_GOLDEN=1 rewrites the references (look at the PDFs before
 // committing them).
@@ -11,6 +12,7 @@
 #include "support/PdfText.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -103,6 +105,9 @@
     QList<QStringList> rows;
     int employees = 0;
     Figures sum{};
+    // The employees and the figures of each company, by its number.
+    QMap<QString, int> employeesOf;
+    QMap<QString, Figures> sumOf;
 };
 
 Rows csvRows(const QString &out)
@@ -121,9 +126,18 @@
         line.replace(quoted, QStringLiteral("x"));
         const QStringList fields = line.split(QLatin1Char(','));
         r.rows.append(fields);
-        r.employees += fields.value(r.columns.indexOf(QStringLiteral("empleados"))).toInt();
-        for (int i = 0; i < 8; ++i)
-            r.sum[i] += hundredths(fields.value(r.columns.indexOf(figures.at(i))));
+        const QString company =
+            fields.value(r.columns.indexOf(QStringLiteral("empresa"))).trimmed();
+        const int employees =
+            fields.value(r.columns.indexOf(QStringLiteral("empleados"))).toInt();
+        r.employees += employees;
+        r.employeesOf[company] += employees;
+        Figures &companySum = r.sumOf[company];
+        for (int i = 0; i < 8; ++i) {
+            const qint64 amount = hundredths(fields.value(r.columns.indexOf(figures.at(i))));
+            r.sum[i] += amount;
+            companySum[i] += amount;
+        }
     }
     return r;
 }
@@ -278,6 +292,30 @@
                  qPrintable(traced));
     }
 
+    // Each company found in a run of every company has there the employees and
+    // the figures of a run of it alone, and the rows are as many in all.
+    void cadaEmpresa()
+    {
+        const QStringList options = kFortnights + QStringList{"--csv"};
+        const CliRun every = m_cli.run(session("todas") + options, kPassword);
+        QCOMPARE(every.err, QString());
+        QCOMPARE(every.exitCode, 0);
+        const Rows together = csvRows(every.out);
+        const QStringList companies = together.sumOf.keys();
+        QVERIFY(companies.size() > 1);
+        qsizetype count = 0;
+        for (const QString &company : companies) {
+            const CliRun run = m_cli.run(session(company) + options, kPassword);
+            QVERIFY2(run.exitCode == 0, qPrintable(company + QStringLiteral(": ") + run.err));
+            const Rows alone = csvRows(run.out);
+            QCOMPARE(alone.sumOf.keys(), QStringList{company});
+            QCOMPARE(together.employeesOf.value(company), alone.employees);
+            QCOMPARE(together.sumOf.value(company), alone.sum);
+            count += alone.rows.size();
+        }
+        QCOMPARE(count, together.rows.size());
+    }
+
     // Refused before or after logging in: exit 2 for bad usage, 1 for a
     // filter or a run that gives nothing, with the message on standard error.
     void refusals_data()
